The adapter tests describe the longest time an answer reports as what is left of its deadline. A request sent under a context without a deadline should report the total limit of its own timeout config instead, and that rule has no test here. A mistake in it would put a wrong limit into the call log's times without any test failing. Please cover the choice between deadline and configured total directly, including the case with neither. Please also check the reported limit on whole and streamed answers from the OpenAI, OpenAI responses and Anthropic adapters when no deadline is set.

The comment above EveryAnswerCarriesItsTimes says that an answer carries the longest it was allowed, and it equates this with what is left of the deadline. That is only half of the rule. WholeRequestLimit is declared to give what is left of the context's deadline, else the total limit of the request's timeouts, and 0 when there is neither. The second and third outcomes are the ones I want to pin down.

The gap matters because the value is passive. The timing of a ModelResponse or of a final StreamChunk goes to the call log, and a wrong limit there breaks no request. If the fallback returned 0, or picked up the read-idle limit by mistake, the answers would still arrive and only the recorded timeout_ms would be wrong. A test is therefore the natural place to notice it.

I cover the rule at two levels. The helper takes a context and a config and returns a duration, so I can call it directly and need no server for the combinations. That alone does not show that an adapter passes the request's own timeout to it, so I also send real requests through the fake server. I could instead extend EveryAnswerCarriesItsTimes, but its check is about the order of the times under a deadline. A separate test keeps the expected value exact and makes a failure easier to read.

For the direct test, take a background context with the config {10, 20, 30, 60}. The expected result is exactly 60 seconds. The four values differ from each other, so returning the connect, first-token or read-idle limit by mistake cannot pass. With {10, 20, 30, 0} the expected result is 0, even though three phase limits are set, because they limit phases and not the request as a whole. At present no check in these places states either result.

With a deadline the result depends on the clock, so I check a range. The context gets 600 seconds, and the result must be above 60 seconds and at most 600 seconds. I run this with configured totals of 0, 60 and 3600 seconds. The lower bound rejects an implementation that returns the configured 60 seconds, and the upper bound rejects one that returns 3600. It also rules out taking the smaller of the two limits, which would contradict the declared rule that the deadline comes first. A slow machine has several minutes of slack before the lower bound could matter.

The adapter test sets the request's timeout to {30, 30, 30, 60} and uses Context::Background() for both calls. Nothing is subtracted from a configured total, so timeout_ms can be compared with exactly 60,000. The three equal phase limits would give 30,000 if one of them were reported instead. The phase limits stay generous, so they should not interfere with a short local answer. I expect the adapters to pass the result of WholeRequestLimit into their diagnostics, which is what the declarations of StreamSink and ModelResponse::timing suggest.

Whole and streamed answers both need a check, because they report through different objects: the response itself, and the last chunk drained from the queue. I assert that timing holds a value before reading timeout_ms, so that a missing record fails cleanly and is not dereferenced. The loop runs over openai, openai_responses and anthropic. I leave the case without any limit to the direct test, since it depends on the helper's result and not on the protocol.

The comment on the existing test also has to change. It presents the remaining deadline as the general meaning of the reported limit, which contradicts the fallback tested right after it. I narrow it to say that the deadline applies here because the calls are made under one. The checks of that test stay as they are, and the only other supporting change is a using declaration for WholeRequestLimit next to the ones for the other internal helpers.

@@ -30,6 +30,7 @@
 using internal::ContentToText;
 using internal::SseLineReader;
 using internal::StripSSEData;
+using internal::WholeRequestLimit;
 using Kind = RequestTimeoutController::TimerKind;
 
 TEST(StripSSEData, Table) {
@@ -154,6 +155,24 @@
   EXPECT_TRUE(Is(NormalizeRequestError(ctx, refused), cause));
 }
 
+TEST(WholeRequestLimit, DeadlineThenConfiguredTotal) {
+  const Context bg = Context::Background();
+  // The last value is the total limit. The phase limits before it all differ from it, so that none
+  // of them can pass for it.
+  EXPECT_EQ(WholeRequestLimit(bg, LLMTimeoutConfig{10, 20, 30, 60}), std::chrono::seconds(60));
+  // No deadline and no total: no limit, whatever the phases have.
+  EXPECT_EQ(WholeRequestLimit(bg, LLMTimeoutConfig{10, 20, 30, 0}), std::chrono::nanoseconds(0));
+  // A deadline goes before the configured total, be that absent, shorter or longer.
+  auto [ctx, cancel] = WithTimeout(bg, std::chrono::seconds(600));
+  for (const LLMTimeoutConfig& config :
+       {LLMTimeoutConfig{10, 20, 30, 0}, LLMTimeoutConfig{10, 20, 30, 60},
+        LLMTimeoutConfig{10, 20, 30, 3600}}) {
+    const std::chrono::nanoseconds left = WholeRequestLimit(ctx, config);
+    EXPECT_GT(left, std::chrono::seconds(60));
+    EXPECT_LE(left, std::chrono::seconds(600));
+  }
+}
+
 TEST(RequestTimeoutController, FirstResponseBeforeConnection) {
   auto c = RequestTimeoutController::New(Context::Background(), LLMTimeoutConfig{30, 30, 30, 0});
   EXPECT_TRUE(c->TEST_Armed(Kind::kConnect));
@@ -350,7 +369,8 @@
 }
 
 // Every answer, whole or streamed, carries when its request connected, first answered and last
-// sent data, in that order, and the longest it was allowed: what is left of its deadline.
+// sent data, in that order, and the longest it was allowed: here what is left of the deadline,
+// since the calls are made under one.
 TEST_F(AdapterFrameTest, EveryAnswerCarriesItsTimes) {
   auto check = [](const std::optional<TimeoutDiagnostics>& t) {
     ASSERT_TRUE(t.has_value());
@@ -385,6 +405,31 @@
     ASSERT_FALSE(chunks.empty());
     ASSERT_TRUE(chunks.back().done);
     check(chunks.back().timing);
+  }
+}
+
+// Under a context without a deadline, the longest a request was allowed is the total limit of its
+// own config. Nothing is taken off that one, so the value is exact.
+TEST_F(AdapterFrameTest, WithoutDeadlineTheTimesCarryTheConfiguredTotal) {
+  CompleteRequest req;
+  req.timeout = LLMTimeoutConfig{30, 30, 30, 60};
+  for (const char* protocol : {"openai", "openai_responses", "anthropic"}) {
+    SCOPED_TRACE(protocol);
+    ModelClient* client = Client(protocol, "k");
+    ASSERT_NE(client, nullptr);
+    fake_->Enqueue({.text = "hello"});
+    auto whole = client->Complete(Context::Background(), req);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    ASSERT_TRUE(whole->timing.has_value());
+    EXPECT_EQ(whole->timing->timeout_ms, 60'000);
+
+    fake_->Enqueue({.text = "hello"});
+    auto q = client->Stream(Context::Background(), req);
+    ASSERT_TRUE(q.has_value()) << q.error().message();
+    auto chunks = testing::Drain(*q);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_TRUE(chunks.back().timing.has_value());
+    EXPECT_EQ(chunks.back().timing->timeout_ms, 60'000);
   }
 }
 
